The rule for which page group and page are valid is spelled out separately in `show`, `save` and `saved`, each time in a different form. The `page.{group}` key is likewise assembled in `save` and taken apart by hand in `saved`. A comment in `saved` promises the same bounds as `show`, but nothing ties them together, so a change to one can leave a saved pair that is accepted and then throws when shown. Please state each rule once and have these functions rely on it. Results, exception texts, pair order and saved keys must stay exactly as they are.

`Pages` has three functions that must agree on what a valid group number is, and today each works it out for itself. `show` compares `group` with `layout_->page_groups.size()` and with `pages_.size()`, `save` takes the `std::min` of the same two sizes, and `saved` checks only `*group < pages_.size()`, because the index comes from a lookup in the layout. These forms amount to the same rule, but a reader has to prove that each time. The page bound is also written twice, as `page >= pg.pages.size()` in `show` and as its opposite in `saved`.

This matters because `saved` makes a promise about `show`. Its comment says that an accepted pair does not make `show` throw, and the editor state relies on that when it passes the accepted group and page on to be shown. At present the comment alone holds the two together. If someone tightened the bound in `show` and missed `saved`, a stored setting could raise `common::Broken` during a restore instead of being ignored.

The key has the same weakness in a smaller form. `save` concatenates `PAGE_PREFIX` and the group name, while `saved` tests for the prefix and cuts it off with `substr`. The shared constant keeps the prefix text equal, but the shape of the key is still known in two distant places. I want the building and the splitting to sit next to each other as a pair of inverse functions, so that nobody changes one without seeing the other.

For the groups, I introduce `paged_groups`, which returns the leading part of `layout.page_groups` that also has an entry in the list of shown pages. Returning a span rather than a count suits all the callers: `show` and `saved` compare against its size and index into it, and `save` iterates over it. The element and the bound then come from the same object. A small `has_page` predicate states the page bound, and both `show` and `saved` ask it.

I considered private member functions, but they would have to be declared in the class, and nothing outside the implementation needs them. Free functions in the unnamed namespace can take the layout and the shown pages as arguments. Having `saved` call `show` and catch the exception is not an option either, because `show` changes the shown page while `saved` only answers. I could also drop the comparison with `pages_.size()`, since the constructor sizes that vector from the layout. However, the layout is held by pointer and the present code deliberately guards both sizes, so I keep that protection.

Take a layout with three groups, where group 1 is named `osc` and has three pages. Today `saved("page.osc", "2")` finds group 1, sees that 2 is below 3 and returns the pair (1, 2). The value `"3"` gives no result. With the new code the prefix is removed by `group_name`, the lookup again gives 1, `has_page` accepts 2 and refuses 3, and both answers are the same. `show(5, 0)` throws `no page group 5: the layout has 3` before and after, because the message still reads the layout's own size.

The unusual case is a layout whose group list no longer matches `pages_` in length. If the layout has three groups and `pages_` has two entries, `save` writes two pairs today, and `show` refuses group 2. The span then has two elements, so both behave the same way, and `saved` still refuses a name that resolves to index 2. The key `page.` on its own still leads to a lookup of an empty name, and a key without the prefix is still turned away before any lookup.

In `saved` I also turn the combined condition into early returns, so the optionals are checked before they are dereferenced for the bounds. The `static_cast` on the group can go, because `page_group` already returns an optional `std::uint16_t` and the deduced pair has the right type without it. The implementation now names `std::span` itself, so I include `<span>` directly instead of leaning on another header.

A test should pin down the agreement between the functions rather than the helpers. For a layout with distinctly named groups, every pair from `save` should be read by `saved` as the same group and page. For each group, the last page should be accepted by both `saved` and `show`, and the number after it should give no result from one and `common::Broken` from the other. The two exception texts and the order of the saved pairs are worth checking literally, since they must not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "common/error.hpp"
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr std::string_view PAGE_PREFIX = "page.";
+
+// The setting key of a page group, "page.{group}"; group_name is its inverse.
+std::string page_key(std::string_view group) {
+    return std::string(PAGE_PREFIX) + std::string(group);
+}
+
+// The group name in a setting key; none when the key lacks the prefix that page_key writes.
+std::optional<std::string_view> group_name(std::string_view key) {
+    if (!key.starts_with(PAGE_PREFIX)) return std::nullopt;
+    return key.substr(PAGE_PREFIX.size());
+}
+
+// The groups that have both a layout entry and a shown page. show, save and saved all take their
+// groups from here, so they agree on which group numbers are valid.
+std::span<const core::PageGroup> paged_groups(const core::Layout& layout,
+                                              std::span<const std::uint16_t> shown) {
+    return layout.page_groups.first(std::min(layout.page_groups.size(), shown.size()));
+}
+
+// Whether `group` has a page number `page`; pages count from 0.
+bool has_page(const core::PageGroup& group, std::uint16_t page) { return page < group.pages.size(); }
 
 // A saved page number: decimal digits with at most one leading "+", up to 65535.
 std::optional<std::uint16_t> parse_page(std::string_view text) {
@@ -40,12 +62,13 @@
 Pages::Pages(const core::Layout& layout) : layout_(&layout), pages_(layout.page_groups.size(), 0) {}
 
 bool Pages::show(std::uint16_t group, std::uint16_t page) {
-    if (group >= layout_->page_groups.size() || group >= pages_.size()) {
+    const auto groups = paged_groups(*layout_, pages_);
+    if (group >= groups.size()) {
         throw common::Broken("no page group " + std::to_string(group) + ": the layout has " +
                              std::to_string(layout_->page_groups.size()));
     }
-    const core::PageGroup& pg = layout_->page_groups[group];
-    if (page >= pg.pages.size()) {
+    const core::PageGroup& pg = groups[group];
+    if (!has_page(pg, page)) {
         throw common::Broken("page group " + std::string(pg.name) + " has no page " + std::to_string(page));
     }
     // Reached only after both numbers are checked, so a throw leaves the shown page as it was.
@@ -55,24 +78,24 @@
 }
 
 void Pages::save(std::vector<UiPair>& out) const {
-    const std::size_t groups = std::min(layout_->page_groups.size(), pages_.size());
-    for (std::size_t g = 0; g < groups; ++g) {
-        out.emplace_back(std::string(PAGE_PREFIX) + std::string(layout_->page_groups[g].name),
-                         std::to_string(pages_[g]));
+    const auto groups = paged_groups(*layout_, pages_);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        out.emplace_back(page_key(groups[g].name), std::to_string(pages_[g]));
     }
 }
 
 std::optional<std::pair<std::uint16_t, std::uint16_t>> Pages::saved(std::string_view key,
                                                                     std::string_view value) const {
-    if (!key.starts_with(PAGE_PREFIX)) return std::nullopt;
-    const auto group = layout_->page_group(key.substr(PAGE_PREFIX.size()));
+    const auto name = group_name(key);
+    if (!name) return std::nullopt;
+    const auto group = layout_->page_group(*name);
     const auto page = parse_page(value);
-    // The same bounds that show enforces, so an accepted pair does not make it throw. With three
+    if (!group || !page) return std::nullopt;
+    // The same checks that show makes, so an accepted pair does not make it throw. With three
     // pages in a group, "2" is accepted and "3" is not.
-    if (group && page && *group < pages_.size() && *page < layout_->page_groups[*group].pages.size()) {
-        return std::pair{static_cast<std::uint16_t>(*group), *page};
-    }
-    return std::nullopt;
+    const auto groups = paged_groups(*layout_, pages_);
+    if (*group >= groups.size() || !has_page(groups[*group], *page)) return std::nullopt;
+    return std::pair{*group, *page};
 }
 
 }  // namespace loomwright_editor
